When the last reading before a plot window and the first one after it have a gap between them, the whole window lies in that gap, yet it is drawn unshaded and the gap is not counted. Shade and count it. When time runs backwards in a recording, a column that holds a reading can also end up shaded. Columns with readings should stay unshaded.

Shading tells the user that a stretch of the plot has no data, so it has to be right in both directions. The branch for a reading outside the window handles a gap that runs past To_ only when PreviousColumn_ >= 0, that is, when the reading before it fell inside the window. If that earlier reading lies before the window, PreviousColumn_ is -1, the condition fails, and neither ++Gaps_ nor shade runs. A user who zooms into a long silence then gets a blank window with no sign of why it is blank.

Take a window from 10,000,000 to 20,000,000 microseconds with 10 columns, and readings at 5,000,000 and 25,000,000. The 20 seconds between them far exceed the one-second silence limit, so gap is true. Under the present lines no column is shaded and the gap count stays 0. With the new condition all 10 columns get InGap and the count becomes 1. The flag before already says whether the preceding reading was earlier than From_, so accepting it beside PreviousColumn_ >= 0 is enough. The existing shade call starts at PreviousColumn_ + 1, which is 0 in this case, so the range needs no separate branch.

I don't want to drop the PreviousColumn_ test altogether. Once a reading past To_ has been seen, a further silence between two later readings would also satisfy gap && timeUs > To_, and it would wrongly shade a window it never touches. Requiring before rules that out, because the preceding reading is then past the window too. It also means a covering gap is counted once, when the stream crosses the window.

The second fault comes from time running backwards, which this class treats as a gap of its own. InGap is meant for columns that hold no reading, but shade sets it without looking at Filled, and the first reading in a column leaves an earlier InGap in place. In the same window, readings at 14,500,000, 10,500,000 and 18,500,000 fall in columns 4, 0 and 8. The last step shades columns 1 to 7, including column 4, which already has its reading. With the order 10,500,000, 18,500,000, 14,500,000, column 4 is shaded first and filled afterwards, and it also ends with both flags set. Each order needs its own remedy: shade has to skip filled columns, and filling a column has to clear InGap. After both, column 4 is unshaded in either order, while its empty neighbours stay shaded.

Tests should pin the covering gap with its count of 1, a later silence wholly past the window that adds nothing, and both backwards orders. Callers will notice a higher Gaps() and shaded columns for a window inside a gap. Whether the drawing code shows a window without readings at all still has to be checked. For a stream whose times only increase, a gap that starts or ends at a reading inside the window is shaded and counted as it is today.

@@ -54,13 +54,21 @@
     PreviousTime_ = timeUs;
     DropsSince_ = SkippedSince_ = 0;
     Restarted_ = false;
+    // Leaves out the columns that hold a reading: once time has run backwards, a gap can cross
+    // columns filled on an earlier pass through the window.
     const auto shade = [this](int from, int to) {
-        for (int c = from; c < to; ++c)
-            Columns_[static_cast<std::size_t>(c)].InGap = true;
+        for (int c = from; c < to; ++c) {
+            Column& crossed = Columns_[static_cast<std::size_t>(c)];
+            if (!crossed.Filled)
+                crossed.InGap = true;
+        }
     };
     if (!Inside(timeUs)) {
-        // A gap that runs on past the window's end is shaded up to it.
-        if (gap && PreviousColumn_ >= 0 && timeUs > To_) {
+        // A gap that runs on past the window's end is shaded up to it. One that also began before
+        // the window covers all of it: PreviousColumn_ is -1 then, so the shading starts at the
+        // first column. A gap between two readings past the end does not touch the window.
+        const bool reachesWindow = PreviousColumn_ >= 0 || before;
+        if (gap && reachesWindow && timeUs > To_) {
             ++Gaps_;
             shade(PreviousColumn_ + 1, static_cast<int>(Columns_.size()));
         }
@@ -89,6 +97,9 @@
     const std::uint16_t d = reading.Distance;
     if (!column.Filled) {
         column.Filled = true;
+        // A gap may have crossed the column before time ran back to it; with a reading in it, it
+        // no longer counts as empty.
+        column.InGap = false;
         column.First = column.Min = column.Max = column.Last = d;
         // Later readings flip this flag to record which extreme came last, so the drawing visits
         // the extremes in time order: readings 5, 3, 8 end with Min 3, Max 8 and the flag true.
